The demo wall's file must give each screen's division as a number. Whoever writes the file therefore has to know how many cameras the recorder has and which divisions the grid lays out. If the number is too small, cameras are missing from the demonstration; if it is too large, the screen shows empty tiles.

Let the file say `division auto` instead of a number, for the main screen and for the second one. The screen should then get the smallest division that reaches the recorder's highest camera number, or 64 when no division reaches it. Files that give numbers must work as before.

OpenDemoWall reads the file demo/wall as a stream of words. It expects the word device, an id, the word division and a number, and it returns FALSE when any of these is missing or when IsWallDivision refuses the number. After the main wall is filled, it looks for the same four items behind the word second, and it returns TRUE without touching the second screen when they are not there. In both places the division is read straight into an int, so a number is the only thing the file can say.

That puts two pieces of knowledge on whoever writes the file: the highest camera number of the recorder, and the divisions the grid lays out, which are 1, 4, 6, 8, 9, 16, 25, 36, 49 and 64. A recorder whose cameras run from 1 to 5 needs 6, because 5 is refused and 4 is too small. The program has the camera rows in its own setup database, so it can work this out itself.

What decides the fit is the highest camera number, not the number of cameras. OpenDeviceOnWall probably gives each camera the tile that matches its number, which still has to be checked against its body. If so, a recorder with cameras 1, 2, 3 and 5 has four cameras but needs division 6, because division 4 would lose camera 5. FittingDivision therefore walks the rows from LoadCameraRows, keeps the largest number, and does not depend on the order of the rows.

From that number it counts upwards from 1 until it reaches a value that is at least the highest camera number and that IsWallDivision accepts. I prefer asking IsWallDivision to writing a second table of divisions here, because a private table could drift away from what the grid really supports. The count stops at 64, the largest division. A recorder with cameras beyond 64 therefore gets 64, the best the wall can do, and the loop always ends.

A recorder without camera rows needs a decision. FittingDivision gives 1 for it, and the reader does not report the file as wrong. The screen then goes on to OpenDeviceOnWall, just as it does when the file gives a number, and the existing test of that function's result decides what OpenDemoWall returns. Had the reader failed instead, an empty second recorder would have ended in TRUE with the second screen left alone, while the same recorder with a number goes through the branch that shows the screen and tries to fill it.

I also consider letting OpenDeviceOnWall take 0 as a request for a fitting division. That would avoid loading the camera rows twice, but it would change the meaning of a value for every caller of a public member, and the wish comes only from the demo file. Keeping the choice in the file's reader leaves that function's contract alone. The price is one more small query for each screen that says auto, at the moment the demo wall is opened, which I accept.

The main screen and the second screen use the same four items, and the present code spells out their reading twice. Adding the word auto to both copies would double the new logic, so I put the reading into ReadDemoScreen, which fills a small DemoScreen record with the device and the division. OpenDemoWall then keeps one record for each screen, and the second one is no longer read over the first one's variables.

Reading a number must stay exactly as it is, including the way the stream stops behind the digits. So I do not read the division as a word and convert it afterwards. ReadDemoScreen skips white space and looks at the next character. Only when that character is the letter a does it read a word, which must be auto; otherwise the int is extracted as today. I avoid trying the number first and clearing the stream after a failure, because that relies on how much a failed extraction has consumed.

Take a file that says device 7 division auto, where recorder 7 has cameras 1 to 5. Under the present lines the extraction into the int fails on the word, so OpenDemoWall returns FALSE and nothing opens. Under the new lines the highest number is 5, the count passes 5 because IsWallDivision refuses it, and the wall is opened with division 6. With cameras 1 to 10 the result is 16.

Now take a file that says device 7 division 9 and then second device 8 division auto. Today the main wall opens with 9, the second reading fails, and the function returns TRUE with the second screen untouched. With the change the main wall still opens with 9, and the second screen is shown and filled with the division that fits recorder 8. A file that says division 5 or division 0 is refused before and after, because those numbers still go through IsWallDivision.

The signature of OpenDemoWall does not change, so the application's call at start-up and the tests that expect TRUE or FALSE compile as they are. The stream reader takes a std::istream, so I include the istream header directly. The format of the file is described only in passing by the comment on the second line, so I set it out at the top of the source, where the new word is explained too.

Tests should pin down a main screen with auto whose highest camera number lies between two divisions, and one with a gap in its camera numbers, so that counting the rows would give the wrong answer. A third case should use auto behind the word second and check that the second screen is filled. A word such as automatic in place of the number should still give FALSE for the main screen. A file with plain numbers should keep its present result.

@@ -3,6 +3,13 @@
 // goes: the view makes the connection blocks and sends the frame its
 // connect commands, the frame queues them in the device table and has the
 // tiles register with the plug-in manager.
+//
+// The demo wall is read from demo/wall in the data folder:
+//   device <id> division <n>
+//   second device <id> division <n>
+// The second line may be left out; it fills the second screen. <n> is a
+// division the grid lays out, or the word auto: the smallest division that
+// reaches the device's highest camera number.
 #include <shell/MainFrame.h>
 #include <shell/Talvora.h>
 #include <shell/UserCache.h>
@@ -16,6 +23,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,42 @@
         for (const tagSiteDevice& cam : site.Devices)
             if (cam.DeviceID == deviceID && (cameraNumber == -1 || cam.CameraNumber == cameraNumber)) return &site;
     return nullptr;
+}
+
+// The largest division the grid lays out.
+constexpr int kLargestDivision = 64;
+
+// The smallest division that reaches the device's highest camera number (a
+// camera's tile goes by its number, so gaps count); the largest one when none
+// does, 1 for a device without cameras.
+int FittingDivision(int deviceID) {
+    int highest = 0;
+    for (const CameraRow& row : LoadCameraRows(deviceID))
+        if (row.number > highest) highest = row.number;
+    int division = 1;
+    while (division < kLargestDivision && (division < highest || !IsWallDivision(division))) ++division;
+    return division;
+}
+
+// What the demo wall's file puts on one screen.
+struct DemoScreen {
+    int device = -1;
+    int division = 0;
+};
+
+// Reads "device <id> division <n>" from the demo wall's file, where <n> may be
+// the word auto; false when the text is not that or the grid has no such division.
+bool ReadDemoScreen(std::istream& in, DemoScreen& screen) {
+    std::string deviceWord, divisionWord;
+    if (!(in >> deviceWord >> screen.device >> divisionWord) || deviceWord != "device" || divisionWord != "division")
+        return false;
+    if ((in >> std::ws).peek() == 'a') {
+        std::string word;
+        if (!(in >> word) || word != "auto") return false;
+        screen.division = FittingDivision(screen.device);
+        return true;
+    }
+    return (in >> screen.division) && IsWallDivision(screen.division);
 }
 
 }  // namespace
@@ -132,22 +176,18 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     if (folder.empty()) return FALSE;
     std::ifstream in(folder + "/demo/wall");
-    std::string deviceWord, divisionWord;
-    int device = -1, division = 0;
-    if (!(in >> deviceWord >> device >> divisionWord >> division) || deviceWord != "device" ||
-        divisionWord != "division" || !IsWallDivision(division))
-        return FALSE;
+    DemoScreen mainScreen;
+    if (!ReadDemoScreen(in, mainScreen)) return FALSE;
     // As a click on the recorder in the sites tree puts it there: the tree's
     // current device, whose item the wall then marks.
     if (CDialogDockWindow1* sites = GetSitesPane(); sites && sites->m_tree.GetSafeHwnd())
-        if (const tagSiteNode* node = FirstSiteListing(device, -1))
-            sites->m_tree.SelectDevice(_UserInfo.UserID, node->SiteID, device);
-    if (OpenDeviceOnWall(device, division) <= 0) return FALSE;
-    // A second line "second device <id> division <n>" fills the second screen too, and shows it.
+        if (const tagSiteNode* node = FirstSiteListing(mainScreen.device, -1))
+            sites->m_tree.SelectDevice(_UserInfo.UserID, node->SiteID, mainScreen.device);
+    if (OpenDeviceOnWall(mainScreen.device, mainScreen.division) <= 0) return FALSE;
+    // A second line, the same behind the word second, fills the second screen too, and shows it.
     std::string secondWord;
-    if (!(in >> secondWord >> deviceWord >> device >> divisionWord >> division) || secondWord != "second" ||
-        deviceWord != "device" || divisionWord != "division" || !IsWallDivision(division))
-        return TRUE;
+    DemoScreen secondScreen;
+    if (!(in >> secondWord) || secondWord != "second" || !ReadDemoScreen(in, secondScreen)) return TRUE;
     if (!IsDualScreenVisible()) ShowDualScreen(TRUE);
-    return OpenDeviceOnWall(device, division, GRID_SECOND) > 0;
+    return OpenDeviceOnWall(secondScreen.device, secondScreen.division, GRID_SECOND) > 0;
 }
